In the spindle dialog, a blank or half-typed king-pin, offset or stub-axle length counts as 0 when the partner field is worked out. Clearing the length box to type a new one immediately overwrites the offset with the value for length 0, and clearing the king-pin moves the offset as if the angle were 0. An offset entered while the king-pin is blank is then lost when the angle is typed. The partner should follow only real numbers, and such an offset should stand, with the length following it. A blank partner should also receive a result of 0.

The coupling handlers run on every textChanged, so they see every intermediate text, not just finished numbers. Both lengthFromOffset and offsetFromLength read their inputs with typedValue, which answers 0 for a text that is no number. An empty box or a lone minus sign is therefore indistinguishable from a typed 0, and the result computed from that 0 goes straight into the partner field.

Take a length box showing 4.00, which the user selects and deletes in order to type 5. Under the present lines the length handler calls offsetFromLength, length is 0, and steeringOffsetFor(0, kingPin, ...) is written over the offset unless it happens to equal the old one. The offset the user had is gone before a single digit has been typed. With the new lines the length does not read as a number, the function returns, and the offset keeps its text until the 5 arrives.

The same happens with the king-pin. Clearing it calls offsetFromLength with an angle of 0, so the offset jumps to the value for an upright king-pin and comes back only once an angle is typed. The final figures are often right again, but the fields and their sliders show geometry nobody asked for in between. If the user stops halfway, the other field has already been changed.

SliderRows already offers what is needed: readValue gives the same program-unit value as typedValue but reports false for a text that is no number. I wrap it in a small numberIn helper returning std::optional<float>, because each calculation has two inputs that must be present and a third value that may be absent. Both functions then return early when either input is missing.

The third value, the partner's previous one, needs separate care. A blank partner must not stop the calculation, since filling it is exactly what the user expects. Today a blank partner reads as 0, so when the calculated value is also 0 the equality test returns early and the box stays blank. That is the same confusion between no number and 0, seen from the target side.

Simply dropping the equality test for a blank partner is not enough. stubAxleLengthFor and steeringOffsetFor answer the previous value when the geometry gives no result, so passing 0 would make a failed calculation look like a genuine 0. I pass a NaN as the previous value instead. If it comes back, there is no result and the blank box stays blank, while a real 0 differs from it and is written. A readable partner still goes through the same comparison as before, so an unchanged result does not reformat its text.

Skipping unreadable texts leaves one sequence that still goes wrong. Suppose the king-pin is blank, the user enters an offset of 3, and then types the angle. The king-pin handler keeps the length and moves the offset, so it would replace the 3 with an offset derived from the old length. The present lines lose it as well: the length is first worked out for an angle of 0, and the offset is then recalculated from that length for the new angle.

In that situation the offset is the newer entry and its length has not been worked out yet, so the length should follow. I record this in a flag that the offset handler sets when the offset is a number and the king-pin is not. When the flag is set, the king-pin handler calls lengthFromOffset instead. In every other case the existing rule holds, and a new angle keeps the length and moves the offset.

The flag cannot be cleared on the first readable angle. Typing 12 passes through 1, so clearing it there would work out a length for 1 and then let the 2 move the offset away from 3. The flag therefore lasts until editingFinished on the king-pin box, provided the box then holds a number. Leaving the box blank to go and type the offset does not end the wait, which is just the sequence being protected.

A slider is different because it writes a complete number in one go, and no editingFinished need follow. sliderEditGuard is nonzero while a slider writes its partner's text, so the king-pin handler clears the flag after the first slider step. That step works out the length from the waiting offset, and further steps move the offset as usual. A readable length entered by the user also clears the flag, because it is then the most recent entry and the offset should follow it.

The state is needed only by the connected handlers, so I keep it in a std::shared_ptr<bool> that they capture, rather than widening the class. The editingFinished handler deserves one precaution. A dialog destroyed while open may still take focus away from its edit box after its own members are gone, so this handler reads the captured QLineEdit through readFieldNumber and does not touch alignment_.

The guards against recursion keep their meaning. Text written by writeCoupled reaches the partner's handler while writingOffset_ or writingLength_ is set, and that handler returns before it touches the flag or starts a calculation. This matters here, because the length written for a waiting offset must not look like a length the user entered, or the flag would fall after the first digit of the angle.

A test should clear each of the three boxes in turn and check that the partner text is unchanged, then type a number and check that the partner follows. It should also blank the length, enter an offset whose length is 0 and expect a written zero. For the waiting offset, it should clear the king-pin, enter 3 as offset, type 12 one key at a time and expect the offset still to read 3, with a length that belongs to 3 and 12.

That last test needs a follow-up: after the king-pin box is left, another angle must keep the length and move the offset again. Setting the text from code does not emit editingFinished, so the test has to use real key and focus events or press Enter in the box. A slider variant should check that the first step honours the waiting offset and the second moves it.

@@ -2,9 +2,9 @@
  * Edits one wheel's spindle on a work copy through two sets of slider rows. The six alignment rows
  * are bound straight to the copy, while the three stop rows are bound to a buffer holding
  * whichever steering stop is on show. A change in the king-pin, offset or length text works out
- * the partner field, and two flags keep that write from starting the reverse calculation. Changing
- * stops, or OK, moves the buffer back into the copy under the stop named by shown_, so buffer and
- * shown_ have to change together.
+ * the partner field, as long as the texts it is worked out from are numbers, and two flags keep
+ * that write from starting the reverse calculation. Changing stops, or OK, moves the buffer back
+ * into the copy under the stop named by shown_, so buffer and shown_ have to change together.
  */
 #include "editors/chassis/dialogs/CSpindleAxisDlg.h"
 
@@ -23,10 +23,29 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <optional>
+
 namespace {
 
 // The alignment rows.
 constexpr int kCasterRow = 0, kKingPinRow = 1, kOffsetRow = 2, kLengthRow = 3;
+
+// Stands for the previous value of a partner whose text is no number. The coupling hands the
+// previous value back when it has no result, and a NaN cannot be mistaken for a worked-out 0.
+constexpr float kNoPrevious = std::numeric_limits<float>::quiet_NaN();
+
+// The value of a row's text in program units, or nothing while the text is blank or half typed.
+// typedValue answers 0 for such a text, which the coupling would take for a real 0.
+std::optional<float> numberIn(const SliderRows& rows, int row)
+{
+    float value = 0;
+    if (!rows.readValue(row, value))
+        return std::nullopt;
+    return value;
+}
 
 // The order is shared with steerStopValue and the rows of stopIds: 0 angle, 1 rate, 2 damping.
 // Reordering one means reordering all three.
@@ -115,26 +134,49 @@
     showStop(work_.currentStop != 0 ? 1 : 0);
     connect(buttons_[0], &QRadioButton::clicked, this, [this] { onStop(0); });
     connect(buttons_[1], &QRadioButton::clicked, this, [this] { onStop(1); });
-    // Every change of the text, typed or written by a slider, works out the partner.
-    connect(alignment_->row(kKingPinRow).edit, &QLineEdit::textChanged, this, [this] {
-        // A new king-pin angle keeps the stub-axle length and moves the offset, never the other
-        // way round.
-        if (!writingOffset_)
+    // True after an offset was entered while the king-pin text was no number: its length is still
+    // to be worked out, and the next angle must not overwrite it. Shared by the handlers below.
+    const auto offsetWaits = std::make_shared<bool>(false);
+    QLineEdit* kingPinEdit = alignment_->row(kKingPinRow).edit;
+    // Every change of the text to a number, typed or written by a slider, works out the partner.
+    connect(kingPinEdit, &QLineEdit::textChanged, this, [this, offsetWaits] {
+        if (writingOffset_)
+            return;
+        if (!*offsetWaits) {
+            // A new king-pin angle keeps the stub-axle length and moves the offset.
             offsetFromLength();
+            return;
+        }
+        // The waiting offset is newer than the length, so here the length follows. The wait goes
+        // on while the angle is typed: "12" passes through "1".
+        lengthFromOffset();
+        // A slider writes a whole number at once, so its first step ends the wait.
+        if (sliderEditGuard != 0)
+            *offsetWaits = false;
     });
-    connect(alignment_->row(kOffsetRow).edit, &QLineEdit::textChanged, this, [this] {
+    // Reads the box itself and not alignment_: a dialog destroyed while it is open can lose the
+    // focus, and so come here, after its members are gone.
+    connect(kingPinEdit, &QLineEdit::editingFinished, this, [kingPinEdit, offsetWaits] {
+        // A box left without a number keeps the offset waiting.
+        double typed = 0;
+        if (readFieldNumber(kingPinEdit->text(), typed))
+            *offsetWaits = false;
+    });
+    connect(alignment_->row(kOffsetRow).edit, &QLineEdit::textChanged, this, [this, offsetWaits] {
         // This text was just worked out from the length. Working the length out again from the
         // rounded text could change what the user typed.
-        if (writingOffset_)
-            return;
-        if (!writingLength_)
-            lengthFromOffset();
+        if (writingOffset_ || writingLength_)
+            return;
+        *offsetWaits = numberIn(*alignment_, kOffsetRow) && !numberIn(*alignment_, kKingPinRow);
+        lengthFromOffset();
     });
-    connect(alignment_->row(kLengthRow).edit, &QLineEdit::textChanged, this, [this] {
-        if (writingLength_)
-            return;
-        if (!writingOffset_)
-            offsetFromLength();
+    connect(alignment_->row(kLengthRow).edit, &QLineEdit::textChanged, this, [this, offsetWaits] {
+        if (writingLength_ || writingOffset_)
+            return;
+        // A length entered after the offset takes its place as the value to keep.
+        if (numberIn(*alignment_, kLengthRow))
+            *offsetWaits = false;
+        offsetFromLength();
     });
     writingOffset_ = false;
     writingLength_ = false;
@@ -160,14 +202,18 @@
     --sliderEditGuard;
 }
 
+// Needs a number in both the offset and the king-pin; until then the length keeps its text.
 void CSpindleAxisDlg::lengthFromOffset()
 {
-    const float offset = alignment_->typedValue(kOffsetRow);
-    const float kingPin = alignment_->typedValue(kKingPinRow);
-    const float previous = alignment_->typedValue(kLengthRow);
-    const float length = stubAxleLengthFor(offset, kingPin, coupling_, previous);
-    // An unchanged result writes nothing, so the partner's text is not reformatted.
-    if (length == previous)
+    const std::optional<float> offset = numberIn(*alignment_, kOffsetRow);
+    const std::optional<float> kingPin = numberIn(*alignment_, kKingPinRow);
+    if (!offset || !kingPin)
+        return;
+    const float previous = numberIn(*alignment_, kLengthRow).value_or(kNoPrevious);
+    const float length = stubAxleLengthFor(*offset, *kingPin, coupling_, previous);
+    // An unchanged result writes nothing, so the partner's text is not reformatted. A NaN means
+    // that there is no result for a partner without a number, which then stays as it is.
+    if (std::isnan(length) || length == previous)
         return;
     writingLength_ = true;
     writeCoupled(kLengthRow, length);
@@ -175,14 +221,17 @@
 }
 
 // Serves both the length and the king-pin handlers; the flag makes the offset's own handler return
-// early.
+// early. Needs a number in both the length and the king-pin; until then the offset keeps its text.
 void CSpindleAxisDlg::offsetFromLength()
 {
-    const float length = alignment_->typedValue(kLengthRow);
-    const float kingPin = alignment_->typedValue(kKingPinRow);
-    const float previous = alignment_->typedValue(kOffsetRow);
-    const float offset = steeringOffsetFor(length, kingPin, coupling_, previous);
-    if (offset == previous)
+    const std::optional<float> length = numberIn(*alignment_, kLengthRow);
+    const std::optional<float> kingPin = numberIn(*alignment_, kKingPinRow);
+    if (!length || !kingPin)
+        return;
+    const float previous = numberIn(*alignment_, kOffsetRow).value_or(kNoPrevious);
+    const float offset = steeringOffsetFor(*length, *kingPin, coupling_, previous);
+    // The same two refusals as in lengthFromOffset.
+    if (std::isnan(offset) || offset == previous)
         return;
     writingOffset_ = true;
     writeCoupled(kOffsetRow, offset);
